The credits window tests never show the credits a second time after closing them. ShowCredits promises to show the credits from their start, but a window that resumed mid-scroll, stayed silent or left the game running on its second showing would pass today. Please cover reopening after the close button, Escape and a click on the credits. Each time, the window should be visible and scrolling, the game paused, the credits' music started again, and the picture the same as when the credits first opened, even if time passed while they were hidden. The existing checks must stay as strict as they are.

The fixture's SetUp shows the credits once and waits for the window to become active. ExpectClosed then describes the state after that single showing: the window is hidden, the scrolling has stopped, the speed is back at kNormalSpeed, and the recorded interludes are exactly kCreditsMusic followed by "end". That is a sound check for one showing, but nothing in the file closes the window and then calls ShowCredits again.

The second showing is where a window that is kept and reused can go wrong. The same FrmCredits object is hidden and shown again, so anything it sets up only on its first showing would be missing later. As I know the program, the header of FrmCredits says that ShowCredits shows the credits from their start, and the scroll widget has a Restart function that goes back to the beginning. The tests should hold the window to that promise.

The most likely mistake is in the scroll position, because it follows the game's clock and not a count of timer ticks. Suppose the credits run for 1000 ms, are closed, and another 1000 ms pass before they are shown again. At the program's speed of 40 pixels per second, a correct window is back at the start, whereas one that forgets to restart stands 80 pixels into the credits. The present checks accept both, since none of them looks at the picture after a reopening.

To recognise the start I keep the picture that the credits have at the end of SetUp. The test clock moves only when it is advanced, so that picture belongs to elapsed time zero, and a restarted showing with a still clock should draw the same one. Comparing pictures needs no new accessor on the widget, and the scrolling test already compares grabbed images this way. An alternative would be to work out the expected offset and look for the first line in the image, but that would tie the test to fonts and line heights.

A picture comparison alone could pass for the wrong reason if the credits never left their start. ScrollOn therefore advances the clock by 1000 ms and waits until the picture differs from firstPicture before the window is closed. I also advance the clock by 1000 ms while the window is hidden, so that a position that merely paused at closing and one that kept counting in the background are both caught. Grabbing the picture now happens in several places, so a small Picture helper does it, and the scrolling test uses that helper with its comparisons unchanged.

The music check has to learn about more than one showing. After a first close the list is "Credits.xm", "end"; after reopening it should be "Credits.xm", "end", "Credits.xm"; and after the second close a further "end" follows. The fixed pair in ExpectClosed would reject that last, correct list. I build the expected list from the number of showings and whether the last one is still open. The parameter of ExpectClosed defaults to 1, so the existing calls still demand exactly the one pair they demand today.

I could clear the recorded interludes between rounds instead, and the fixed pair would then keep working. That would hide a stray extra start or end which arrives between the rounds, however, so comparing the whole history is the stricter choice. It also shows that every showing is balanced by one ending.

All three ways of closing belong in the new test, because the button, Escape and the click on the picture enter the window through different events and may not share all of their code. I run them one after another on the same window in a loop. This also covers a third and a fourth showing, where a pause that is not undone properly would show up as a wrong speed. SCOPED_TRACE names the round, so a failure can be matched to its way of closing. After each ShowCredits I wait for the window to be exposed, not active, because the checks that follow need it on screen but do not depend on keyboard focus.

The new case should pin down five things after each reopening: the window is visible, the picture is scrolling, speedLevel is 0, the interlude list has one more start, and the picture equals firstPicture. The same checks run once before the first close, which confirms that the reference picture is stable while the clock stands still. The new code needs std::function and names QImage as a member type, so I include both headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "business/speed.h"
 #include "support/qt_test_support.h"
@@ -20,6 +22,7 @@
     testing::TestGame t;
     QWidget mainWindow;
     FrmCredits window{t.game, &mainWindow};
+    QImage firstPicture; // the credits as they open, before the clock moves
 
     void SetUp() override {
         t.Found(1);
@@ -28,13 +31,35 @@
         mainWindow.show();
         window.ShowCredits();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        firstPicture = Picture();
     }
     CreditsScrollWidget* Credits() { return testing::FindChild<CreditsScrollWidget>(&window, "picCredits"); }
-    void ExpectClosed() {
+    QImage Picture() { return Credits()->grab().toImage(); }
+    // The interludes of so many showings, the last of them still open or closed.
+    static std::vector<std::string> Music(int showings, bool open) {
+        std::vector<std::string> music;
+        for (int showing = 1; showing <= showings; ++showing) {
+            music.push_back(kCreditsMusic);
+            if (!open || showing < showings) music.push_back("end");
+        }
+        return music;
+    }
+    void ExpectClosed(int showings = 1) {
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(Credits()->Scrolling()) << "no timer runs for hidden credits";
         EXPECT_EQ(t.game.state.speedLevel, kNormalSpeed);
-        EXPECT_EQ(t.sound.interludes, (std::vector<std::string>{kCreditsMusic, "end"})) << "their music ends with them";
+        EXPECT_EQ(t.sound.interludes, Music(showings, false)) << "their music ends with them";
+    }
+    void ExpectOpenAtTheStart(int showings) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(Credits()->Scrolling());
+        EXPECT_EQ(t.game.state.speedLevel, 0);
+        EXPECT_EQ(t.sound.interludes, Music(showings, true));
+        EXPECT_EQ(Picture(), firstPicture) << "the credits begin with their first line";
+    }
+    void ScrollOn() {
+        t.clock.Advance(1000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Picture() != firstPicture; }, 5000));
     }
 };
 
@@ -47,12 +72,12 @@
     EXPECT_GT(Credits()->ContentHeight(), Credits()->height()) << "more credits than fit at once";
     // The picture moves with the game's clock: twice over, so the first lines have come in and go on moving.
     for (int change = 0; change < 2; ++change) {
-        const QImage before = Credits()->grab().toImage();
+        const QImage before = Picture();
         t.clock.Advance(1000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Credits()->grab().toImage() != before; }, 5000)) << change;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Picture() != before; }, 5000)) << change;
     }
-    const QImage still = Credits()->grab().toImage();
-    EXPECT_EQ(Credits()->grab().toImage(), still) << "without the clock moving, the credits stand";
+    const QImage still = Picture();
+    EXPECT_EQ(Picture(), still) << "without the clock moving, the credits stand";
 }
 
 TEST_F(CreditsWindowTest, TheButtonClosesWithAClick) {
@@ -71,6 +96,26 @@
     ExpectClosed();
 }
 
+TEST_F(CreditsWindowTest, ShownAgainTheCreditsStartOverHoweverTheyClosed) {
+    const std::vector<std::function<void()>> closings = {
+        [&] { QTest::mouseClick(testing::FindChild<QPushButton>(&window, "cmdClose"), Qt::LeftButton); },
+        [&] { QTest::keyClick(&window, Qt::Key_Escape); },
+        [&] { QTest::mouseClick(Credits(), Qt::LeftButton); },
+    };
+    int showings = 1;
+    ExpectOpenAtTheStart(showings);
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(showings);
+        ScrollOn();
+        closing();
+        ExpectClosed(showings);
+        t.clock.Advance(1000); // time that passes while they are hidden moves nothing
+        window.ShowCredits();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ExpectOpenAtTheStart(++showings);
+    }
+}
+
 TEST_F(CreditsWindowTest, EveryCaptionFitsItsControl) {
     for (QPushButton* button : window.findChildren<QPushButton*>())
         EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
